ReadInstalledPackages and ReadPackageRows can return true with an incomplete record. If a query breaks off after some of its rows, they treat the rows read so far as the whole result. If another process changes the database between two of their queries, packages and files can come from different states. A verification could then pass over missing files. Both functions should return true only for a complete record that shows a single state of the database. On failure they should return false and leave the output vector empty, not partly filled. They must also work while the caller has a transaction open.

Both readers build their result from several queries and step each one with GetRow in a while loop. The loop ends as soon as GetRow returns false, and the code after it carries on as if the last row had been read. Failures of Create are checked, but nothing looks at why the stepping stopped.

GetRow returns false when SQLite reports SQLITE_DONE, and a failed step most likely gives false too, because the connection's OnError answer becomes the result. An I/O error, a lock conflict or an interrupt in the middle of a query therefore looks exactly like the end of the data. ReadInstalledPackages then reaches its return true with whatever it has collected.

Take an installed package with id 7 and three file rows, where the step for the third row fails. Under the present lines the files loop ends after two rows, and the function returns true with package 7 holding two files. Under the new lines the check after that loop sees the error code, the function returns false, and packages is empty. The difference matters to tovctl's verification, which takes the list from this function: a file that is not in the list cannot be reported as damaged.

The second gap lies between the queries. The lock from database.Lock() is a mutex in this process, so it does nothing against another program that has the same file open. Each SELECT outside a transaction sees the database as it is at that moment. Suppose package 7 is read as installed, and another process then removes the package and its files before the query on tov_package_files runs. Today the result is true with package 7 and no files, which is a state the database never had. In the new code both queries run in one transaction, so package 7 comes back with all of its files, as they were when the read began.

I put the lock, the transaction and the handling of the output vector into one small class, RecordRead, because both readers need the same three things for the same span of time. It is a template on the row type, since one reader fills InstalledPackage values and the other fills PackageRow values. The constructor takes the lock and clears the vector, which replaces the two opening statements of each reader. The destructor ends the transaction and clears the vector again unless Keep has been called.

Clearing in the destructor means that each early return false gives an empty vector without a separate clear at each exit. The present comment on ReadInstalledPackages says that packages may hold a partial result after a failure, so that comment has to change with the behaviour. The caller that notices is the wizard's install tab, which ignores the return value of ReadPackageRows: after a failure it now gets no rows instead of some. I prefer that, because the partial rows may lack groups, files or download sizes, and nothing marks them as incomplete.

To tell the end from a failure I ask sqlite3_errcode on the connection's handle directly after GetRow has returned false. After a complete read the code is SQLITE_DONE, or SQLITE_OK once the statement has been reset, and anything else means that the step failed. The question has to come before any other call on the connection, because a later call would overwrite the code. That is why ReachedEnd stands right behind each loop and not once at the end of the function.

PackageDatabase does record the last error for this kind of question, but _LastError is protected and these readers are free functions. Stepping command.Statement() with sqlite3_step directly would give me the result code at first hand, but it would bypass GetRow and with it the logging and the OnError call. Keeping GetRow and reading the code afterwards leaves the error reporting as it is. One thing still has to be checked: OnError in PackageDatabase probably makes no SQLite call that resets the code. If it did, the failure would go unnoticed, as it does today.

A plain begin is enough for the transaction. It takes no lock until the first SELECT, and from then on SQLite either keeps its shared lock or, in WAL mode, keeps its snapshot. With begin immediate a reader would compete for the write lock and could fail merely because another program is writing. The cost of the plain form is that, without WAL, a writer in another process may have to wait for all the queries of a read instead of just one, which is what a consistent result requires.

SQLite rejects a begin inside an open transaction, and the database lock is recursive, so a caller may well call a reader from within its own transaction. Begin therefore asks sqlite3_get_autocommit first. If the result is 0, a transaction is already open, and the reader uses that one and leaves began_ false, so the destructor does not end it. The IsOpen test in front matters because sqlite3_get_autocommit must not be given a null handle. For a closed database the code goes on to ExecuteNonQuery, which should fail, so the reader returns false.

I end the transaction with Rollback instead of a commit. The readers only select, so there is nothing to lose, and a rollback also suits the path after an error, where SQLite may already have ended the transaction itself. In that case Rollback just returns false, which the destructor can ignore. The lock is the first member of the class, so it is released last, after the transaction has ended.

The order of declarations in the readers matters as well. The Command objects are declared after the RecordRead, so they are destroyed first, and their statements are finalized before the rollback. The class comment says so, because someone could otherwise move a command above it without seeing the consequence. Keep is called only at the very end, and a thrown exception such as std::bad_alloc leaves the vector empty as well.

ReadPackageRows also calls ReadDownloadSizes, and that call now runs inside the same transaction, so the sizes belong to the same state as the rows. This is safe as long as ReadDownloadSizes does not start a transaction of its own. It probably only selects, but I need to confirm that. Its false result already leads to return false, and now leaves rows empty too.

A test can install a progress handler on database.Handle() that interrupts a query, and then expect false and an empty vector from both readers, even when the vector held values before the call. A second test should open a transaction, call both readers, expect true with the usual contents, and find the transaction still open. After a successful or failed read outside a transaction, sqlite3_get_autocommit should be nonzero again. An empty but valid database should still give true with no packages, because the end of an empty query is not a failure.

@@ -1,7 +1,9 @@
 /*
  * Reads package records from the updater's SQLite database into plain structs, and rewrites
  * package status and file mode for a reinstall or for undoing one. The readers that take a
- * PackageDatabase hold its lock for all of their queries. Each loads the packages first, with an
+ * PackageDatabase hold its lock for all of their queries and run them in one transaction, so that
+ * the result shows one state of the database. A query that fails, even after some of its rows,
+ * makes them return false with an empty result. Each loads the packages first, with an
  * id-to-index map. It then appends every file or group row to the package it names and skips rows
  * of packages it did not load. ReadInstalledFilePaths instead opens the database file itself,
  * read-only, through the SQLite C API.
@@ -48,6 +50,57 @@
     return Md5BytesToText(bytes);
 }
 
+// One read of the database that takes several queries. Until it goes out of scope it holds the
+// database's lock and a transaction, so that all the queries see the same state even when another
+// process writes to the file. `result` is emptied at the start, and again at the end unless Keep
+// was called, so every early return leaves it empty. The commands are declared after this object:
+// they are then finalized before the transaction ends.
+template <typename Row>
+class RecordRead {
+public:
+    RecordRead(PackageDatabase& database, std::vector<Row>& result)
+        : guard_(database.Lock()), database_(database), result_(result) {
+        result_.clear();
+    }
+    ~RecordRead() {
+        // Nothing was written, so a rollback ends the transaction as well as a commit. It also
+        // suits a failed read, after which SQLite may have ended the transaction already.
+        if (began_) database_.Rollback();
+        if (!kept_) result_.clear();
+    }
+    RecordRead(const RecordRead&) = delete;
+    RecordRead& operator=(const RecordRead&) = delete;
+
+    // Starts the transaction. False on a database failure.
+    bool Begin() {
+        // SQLite does not nest transactions. One that the caller has open serves as well, and is
+        // left open for the caller to end.
+        if (database_.IsOpen() && sqlite3_get_autocommit(database_.Handle()) == 0) return true;
+        // A plain begin takes no lock before the first query and never the write lock.
+        began_ = database_.ExecuteNonQuery("begin");
+        return began_;
+    }
+
+    // Whether GetRow returned false because the last row was read, and not because a step failed.
+    // To be asked directly after the loop: the next call on the connection overwrites the code.
+    bool ReachedEnd() const {
+        const int code = sqlite3_errcode(database_.Handle());
+        // SQLITE_DONE turns into SQLITE_OK once the finished statement is reset.
+        return code == SQLITE_OK || code == SQLITE_DONE;
+    }
+
+    // The result is complete and stays.
+    void Keep() { kept_ = true; }
+
+private:
+    // The first member, so that the lock is released last.
+    std::lock_guard<std::recursive_mutex> guard_;
+    PackageDatabase& database_;
+    std::vector<Row>& result_;
+    bool began_ = false;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::string InstalledFile::Relative() const {
@@ -56,12 +109,12 @@
     return targetDir.empty() ? filePath : targetDir + "/" + filePath;
 }
 
-// On a failed query, false is returned and `packages` may hold a partial result.
+// On a failed query, false is returned and `packages` is empty.
 bool ReadInstalledPackages(PackageDatabase& database,
                            std::vector<InstalledPackage>& packages,
                            const std::vector<int32_t>& ids) {
-    packages.clear();
-    std::lock_guard guard(database.Lock());
+    RecordRead record(database, packages);
+    if (!record.Begin()) return false;
     quorvalib::sqlite::Command read(database);
     if (!read.Create("SELECT id, name, version FROM tov_packages WHERE status = :status "
                      "ORDER BY name, version, id") ||
@@ -82,6 +135,7 @@
         byId[package.id] = packages.size();
         packages.push_back(std::move(package));
     }
+    if (!record.ReachedEnd()) return false;
     quorvalib::sqlite::Command files(database);
     if (!files.Create("SELECT id, pkgid, file_path, target_dir, md5 FROM tov_package_files "
                       "ORDER BY id")) {
@@ -99,14 +153,18 @@
         file.md5 = NormalDigest(Text(files, "md5"));
         packages[found->second].files.push_back(std::move(file));
     }
+    // Without this check a package would seem to have fewer files than are recorded.
+    if (!record.ReachedEnd()) return false;
+    record.Keep();
     return true;
 }
 
 // Loads every package, whatever its status, then its group ids, then its files, then its download
-// size. The md5 and source path stay as recorded and are not normalised.
+// size. The md5 and source path stay as recorded and are not normalised. On a failed query, false
+// is returned and `rows` is empty.
 bool ReadPackageRows(PackageDatabase& database, std::vector<PackageRow>& rows) {
-    rows.clear();
-    std::lock_guard guard(database.Lock());
+    RecordRead record(database, rows);
+    if (!record.Begin()) return false;
     quorvalib::sqlite::Command packages(database);
     if (!packages.Create("SELECT id, name, version, translation, status, type, mandatory, "
                          "outdated, size FROM tov_packages ORDER BY name, id")) {
@@ -129,12 +187,14 @@
         byId[row.id] = rows.size();
         rows.push_back(std::move(row));
     }
+    if (!record.ReachedEnd()) return false;
     quorvalib::sqlite::Command groups(database);
     if (!groups.Create("SELECT pkgid, gid FROM tov_grouped_packages")) return false;
     while (groups.GetRow()) {
         const auto found = byId.find(groups.GetInt("pkgid"));
         if (found != byId.end()) rows[found->second].groups.push_back(groups.GetInt("gid"));
     }
+    if (!record.ReachedEnd()) return false;
     quorvalib::sqlite::Command files(database);
     if (!files.Create("SELECT pkgid, source_path, md5 FROM tov_package_files ORDER BY id")) {
         return false;
@@ -146,11 +206,14 @@
         const char* md5 = files.GetText("md5");
         rows[found->second].files.push_back({source ? source : "", md5 ? md5 : ""});
     }
+    if (!record.ReachedEnd()) return false;
+    // Runs in the same transaction, so the sizes belong to the rows read above.
     std::map<int32_t, DownloadSize> downloads;
     if (!ReadDownloadSizes(database, downloads)) return false;
     // operator[] gives a package missing from `downloads` a value-initialised DownloadSize instead
     // of failing.
     for (PackageRow& row : rows) row.downloadSize = downloads[row.id].bytes;
+    record.Keep();
     return true;
 }
 
